The simulated DO input can misread chosen bits: it takes a list of counts, and the n-th level the chip drives is seen inverted. The DO tests here never use that list. They cover only stuck levels and flip rates, so a miscount would go unnoticed, and a fault aimed at one bit would hit another.

Please cover listed misreads of a word's dummy bit, its top bit and its lowest bit, and across a run of words. Also cover a ready poll whose first read is misread, and a missing pager, where nothing is driven and so nothing counts.

Both places here that put a `DataOutFaults` stage in front of the chip stop at the seed. The parameterised test builds it from `b.pager`, `c.stuck`, `c.rate` and a seed of 1, and `read_with_flips` builds it from the chip, -1, `rate` and `seed`. The constructor has one more parameter, `misreads`, which defaults to an empty list. It holds the counts, starting at 1, of the driven levels that are to be seen inverted. With the default in both places, neither of them exercises that list.

That matters because a misread is the precise fault of the set. A flip rate produces errors somewhere, whereas a misread is meant to land on one chosen bit. If the counter started at 0, or if it also counted levels the chip does not drive, the fault would still happen but on a neighbouring bit. A scenario built on it would then test something other than what its author wrote down. So the tests have to pin the exact position, and merely seeing that some bit went wrong is not enough.

The position follows from the read itself. A word read takes 17 status reads, a dummy bit and then 16 data bits, and the chip drives DO for each of them. On a fresh bench, count 1 is therefore the dummy bit of the first word read, count 2 is its bit 15 and count 17 is its bit 0. In general the dummy bit of the w-th word, counting words from 0, is 17 * w + 1, and the word's last bit is 17 * w + 17.

Word 7 of the pattern is 0x3C00 + 0x0111 * 7, which is 0x4377. Under the present lines, a case with a pager, a rate of 0.0 and no stuck level can only expect 0x4377 with `no_chip` at 0. With a list of {2}, the same read has to give 0xC377, because only bit 15 is inverted. With {17} it has to give 0x4376. With {1} the word stays 0x4377 but `no_chip` becomes 1, because the dummy bit is what tells the program that a chip answered.

These belong in the existing `LevelCase` table, since each of them is one read with a known word and a known `no_chip`. I add the list as the last member with an empty default, so the rows that do not mention it keep their meaning and need no change. A separate fixture would repeat the bench set-up and the write check for little gain. That write check is still useful in the new rows: their counts are used up by the read, so the following write should go through normally.

The missing pager deserves its own row. DO then floats to 1 through the pull-up, but nothing drives it, so a list of {1, 2} must leave the word at 0xFFFF and `no_chip` at 1. If the stage counted every status read instead of driven levels, the dummy bit would come back 0 and the missing chip would look present. This rests on the description of the list as counting driven levels, and the row fixes exactly that meaning.

One word does not show that the count carries on correctly from word to word. `read_with_flips` already reads 60 words and reports how many dummy bits came back as 1, so I let it take the list as a last, optional argument. The calls that pass only a rate, a seed and the counters stay valid. The new test misreads the dummy bit of word 10, bit 15 of word 20 and bit 0 of word 59. It compares all 60 words with the pattern after inverting just those two data bits, and it expects one dummy bit in error. Any drift in the count would show up as a wrong word or a wrong dummy count.

The ready poll is the other place where the program samples DO. On a fresh bench, the first level the chip drives during a write is the busy 0 at the first poll read, so a list of {1} turns it into ready and the poll ends at once. I check that this write stays under 54 ms. The fixed part of a write takes about 53 ms, so that leaves no room for the chip's 3 ms cycle. I then repeat the same write of 0x1234 to word 5. The listed count is spent by then, so this write has to wait out its cycle and take longer than the first.

An early end of the poll must not harm the chip. The test therefore also expects two completed writes, an empty fault list and 0x1234 when word 5 is read back. Without those checks, a poll that ended early because the write never started would look the same as one that ended because of the misread.

I leave out any check of `flips()` together with a list. Its declaration does not say whether listed misreads are included in that number, and a test should not settle that by accident. For the same reason I do not combine a list with a stuck level or a flip rate above 0.0. The words, the dummy bits and the timing are enough to fix where a listed misread lands.

@@ -63,6 +63,9 @@
     std::uint16_t word_read;  // word 7 as the program reads it
     bool poll_ends;           // the ready poll of a write sees 1 at once
     int no_chip;              // the dummy bit read 1
+    // The counts, from 1, of the levels driven by the chip that are seen inverted. The read of
+    // word 7 comes first, so 1 is its dummy bit, 2 its bit 15 and 17 its bit 0.
+    std::vector<unsigned long> misreads = {};
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,7 +75,7 @@
     const LevelCase& c = GetParam();
     Bench b(c.with_pager);
     // Rates of 0 and 1 leave nothing to chance, so the seed has no effect on these cases.
-    sim::DataOutFaults faults(b.pager, c.stuck, c.rate, 1);
+    sim::DataOutFaults faults(b.pager, c.stuck, c.rate, 1, c.misreads);
     b.wire(&faults);
     // A counter shared by the links, which read_word raises when the dummy bit comes back as 1. It
     // is cleared here so that it speaks for the next read alone.
@@ -106,14 +109,22 @@
         // Every level inverted: the word's complement; busy reads as ready.
         LevelCase{"FlipAll", true, -1, 1.0, static_cast<std::uint16_t>(~(0x3C00 + 0x0111 * 7)), true, 1},
         LevelCase{"FlipAllNoPager", false, -1, 1.0, 0x0000, false, 0},
-        LevelCase{"FlipAllStuck1", true, 1, 1.0, 0x0000, false, 0}),
+        LevelCase{"FlipAllStuck1", true, 1, 1.0, 0x0000, false, 0},
+        // One listed level inverted: that bit alone is wrong, and the write after it is clean.
+        LevelCase{"MisreadDummy", true, -1, 0.0, 0x3C00 + 0x0111 * 7, true, 1, {1}},
+        LevelCase{"MisreadTopBit", true, -1, 0.0, (0x3C00 + 0x0111 * 7) ^ 0x8000, true, 0, {2}},
+        LevelCase{"MisreadLowBit", true, -1, 0.0, (0x3C00 + 0x0111 * 7) ^ 0x0001, true, 0, {17}},
+        // The pull-up's 1 is not driven by a chip, so it is not counted.
+        LevelCase{"MisreadNoPager", false, -1, 0.0, 0xFFFF, true, 1, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // dummies: the words whose dummy bit was read 1, as if no chip answered.
+// misreads: the driven levels, counted from 1 over the whole run, that are seen inverted.
 std::vector<std::uint16_t> read_with_flips(double rate, std::uint32_t seed, unsigned long* flips = nullptr,
-                                           unsigned long* dummies = nullptr) {
-    Bench b;
-    sim::DataOutFaults faults(&b.chip, -1, rate, seed);
+                                           unsigned long* dummies = nullptr,
+                                           const std::vector<unsigned long>& misreads = {}) {
+    Bench b;
+    sim::DataOutFaults faults(&b.chip, -1, rate, seed, misreads);
     b.wire(&faults);
     std::vector<std::uint16_t> words;
     unsigned long no_chip_words = 0;
@@ -157,6 +168,42 @@
     EXPECT_EQ(words, std::vector<std::uint16_t>(want.begin(), want.begin() + 60));
 }
 
+TEST(DataOutMisread, TheCountRunsOnFromWordToWord) {
+    // Each word takes 17 levels, so word w has its dummy bit at 17 * w + 1, its bit 15 at
+    // 17 * w + 2 and its bit 0 at 17 * w + 17.
+    unsigned long dummies = 0;
+    const auto words =
+        read_with_flips(0.0, 7, nullptr, &dummies, {17 * 10 + 1, 17 * 20 + 2, 17 * 59 + 17});
+    const sim::Words clean = pattern();
+    std::vector<std::uint16_t> want(clean.begin(), clean.begin() + 60);
+    want[20] ^= 0x8000;
+    want[59] ^= 0x0001;
+    EXPECT_EQ(words, want);
+    EXPECT_EQ(dummies, 1u) << "the dummy bit of word 10, whose data is intact";
+}
+
+TEST(DataOutMisread, BusyMisreadAtTheFirstPollReadEndsThatPollOnly) {
+    Bench b;
+    // Nothing is read before the write, so the first driven level is the busy 0 of its poll.
+    sim::DataOutFaults faults(&b.chip, -1, 0.0, 1, {1});
+    b.wire(&faults);
+    b.link->wenp();
+    const std::uint64_t start = b.clock.now_us();
+    ASSERT_TRUE(b.link->write_word(5, 0x1234));
+    const std::uint64_t misread_us = b.clock.now_us() - start;
+    // The fixed part of a write takes 53 ms, which leaves no room for the 3 ms cycle.
+    EXPECT_LT(misread_us, 53000u + 1000u) << "busy was taken for ready";
+
+    // The same write again differs only in its poll, which now sees the chip as it is.
+    const std::uint64_t again = b.clock.now_us();
+    ASSERT_TRUE(b.link->write_word(5, 0x1234));
+    EXPECT_GT(b.clock.now_us() - again, misread_us) << "this poll waits out the cycle";
+    b.link->wdsp();
+    EXPECT_EQ(b.link->read_word(5), 0x1234);
+    EXPECT_EQ(b.chip.completed_writes(), 2u);
+    EXPECT_TRUE(b.chip.faults().empty());
+}
+
 // --- The pager's contact -------------------------------------------------------
 
 TEST(ContactFaults, UnplugAfterTheNthWriteDoFloatsAndNothingReachesTheChip) {
